The slide show test with a notes file checks slide 2's entry only in part: its durations and its count direction can go wrong unnoticed. It also stops before slide 3. It should verify the timings and switches of slides 2 and 3, because the handheld runs on them.

After the handheld sends RIGHT and the show stands at slide 2, the test asks for the entry and looks for three fragments: the CURRENT_SLIDE element, the TITLE and NOTE pair, and WARNING set to TRUE. Nothing looks at ASCENDING, DURATION_MINUTES, DURATION_SECONDS or AUTO_NEXT_SLIDE in that entry. After these checks the test removes the notes file and ends, so slide 3's notes are saved but never requested.

I want to compare the entry as one continuous text, because the elements have a fixed order and separate contains checks say nothing about what lies between them. The constant for the entry without notes already spells out a frame this way, so the expected texts for slides 2 and 3 fit next to it. I use startsWith and stop after AUTO_NEXT_SLIDE. TOTAL_TIME belongs to the presentation as a whole and not to one slide, so it is not what these two comparisons are about. More contains checks would also work, but they would need one line per element and would still miss an element out of place.

Take an entry for slide 2 that carries the right title, note and warning but DURATION_MINUTES 0 and DURATION_SECONDS 0. The present checks all accept it. The new comparison expects 2 and 30 and rejects it, and it prints the entry it got. Swapped durations, 30 minutes and 2 seconds, also pass today and fail afterwards. The three facts checked today are all part of the new text for slide 2, so no check is lost.

Slide 3 is a useful second case because its settings differ from slide 2's: it counts up, has no warning, and lasts 0 minutes and 45 seconds. An agent that moves to the new title but keeps the previous slide's timings would therefore be caught. The second RIGHT waits on showAndAgentAtSlide(3) before the request, as the first one does for slide 2, so the entry is not requested while the show is still moving. The notes file still has to be removed at the end, after both comparisons.

@@ -38,6 +38,17 @@
     "<ASCENDING>TRUE</ASCENDING><DURATION_MINUTES>0</DURATION_MINUTES>"
     "<DURATION_SECONDS>0</DURATION_SECONDS><WARNING>FALSE</WARNING>"
     "<AUTO_NEXT_SLIDE>FALSE</AUTO_NEXT_SLIDE><TOTAL_TIME>-1</TOTAL_TIME> >>");
+// The entries of slides 2 and 3 with the test's notes file, up to the presentation's total time.
+const QString kNotesOfSlide2 = QStringLiteral(
+    "<<PRESNOTE|UPDATE|<CURRENT_SLIDE>2</CURRENT_SLIDE><SLIDE_COUNT>3</SLIDE_COUNT>"
+    "<TITLE>Numbers</TITLE><NOTE>Two charts</NOTE><ASCENDING>FALSE</ASCENDING>"
+    "<DURATION_MINUTES>2</DURATION_MINUTES><DURATION_SECONDS>30</DURATION_SECONDS>"
+    "<WARNING>TRUE</WARNING><AUTO_NEXT_SLIDE>FALSE</AUTO_NEXT_SLIDE>");
+const QString kNotesOfSlide3 = QStringLiteral(
+    "<<PRESNOTE|UPDATE|<CURRENT_SLIDE>3</CURRENT_SLIDE><SLIDE_COUNT>3</SLIDE_COUNT>"
+    "<TITLE>Close</TITLE><NOTE>Thank them</NOTE><ASCENDING>TRUE</ASCENDING>"
+    "<DURATION_MINUTES>0</DURATION_MINUTES><DURATION_SECONDS>45</DURATION_SECONDS>"
+    "<WARNING>FALSE</WARNING><AUTO_NEXT_SLIDE>FALSE</AUTO_NEXT_SLIDE>");
 const QString kShowScreen = QStringLiteral("<<CHANGEUI|POWERPOINT|TRUE>>");
 
 class SlideShowOverLinkTest : public ::testing::Test {
@@ -252,9 +263,13 @@
   simulator_.send(QStringLiteral("<<PRESENT|RIGHT|>>"));
   ASSERT_TRUE(showAndAgentAtSlide(2));
   const QString entry = entryOnRequest();
-  EXPECT_TRUE(entry.contains(QStringLiteral("<CURRENT_SLIDE>2</CURRENT_SLIDE>")));
-  EXPECT_TRUE(entry.contains(QStringLiteral("<TITLE>Numbers</TITLE><NOTE>Two charts</NOTE>")));
-  EXPECT_TRUE(entry.contains(QStringLiteral("<WARNING>TRUE</WARNING>")));
+  EXPECT_TRUE(entry.startsWith(kNotesOfSlide2)) << entry.toStdString();
+
+  // The last slide comes with its own timings and switches, not with those of slide 2.
+  simulator_.send(QStringLiteral("<<PRESENT|RIGHT|>>"));
+  ASSERT_TRUE(showAndAgentAtSlide(3));
+  const QString lastEntry = entryOnRequest();
+  EXPECT_TRUE(lastEntry.startsWith(kNotesOfSlide3)) << lastEntry.toStdString();
   QFile::remove(NotesFilePath(notes, folder_->path()));
 }
 
